The number reader handles the same small pieces of text in several places. The optional sign is tested separately for integers, fractions and exponents. The "&" plus radix letter is recognised twice, and leading blanks are skipped by two loops. The fraction reader also tracks its position with index arithmetic that is hard to check. Simplify this so that each of these pieces is recognised in one place and the fraction reader follows the order of the text. Typed numbers, record items and "#ERROR" arguments must give the same results as today, including their deliberate differences.

The three public readers share a numeric core, but the code that recognises the start of a number is repeated. SignedDecimal tests for '+' or '-' and picks between two calls of RadixDigits. RoundedDecimal makes the same test in two steps, once for negative and once to move i, and then makes it again for the exponent through j. These are three spellings of one rule, and a reader has to compare them to see that they agree.

RoundedDecimal is the hardest part to follow. It carries i, start, digits, fraction, j and exponent, which mix positions with counts. The text for NearestDouble is cut out with start and i - start, and the exponent with i + 1 and j + exponent - (i + 1). The arithmetic is correct, but I can only confirm that by working through an example, and a small future change could easily shift one of the bounds.

The root cause is that CountDigits takes a position and returns a length, so each caller has to do the advancing itself. A std::string_view can carry the position on its own. If a helper takes the view by reference, returns the piece it finds and leaves the view at what follows, the index variables are no longer needed. I introduce TakeDigits and TakeSign in that style, and TakeDigits replaces CountDigits.

With these helpers, RoundedDecimal reads in the order in which a number is written: sign, whole digits, an optional point with its fraction, then an optional exponent mark with its own sign and digits. The check for at least one digit becomes a test that both whole and fraction are empty. SignedDecimal shrinks to taking the sign and passing it to RadixDigits, whose negative parameter already exists for this purpose.

Take "-2.5e+1" as a typed item. Today i goes from 1 past "2" to 2, then past ".5" to 4, and decimal starts as "02.5". The exponent branch moves j to 6, finds one digit and appends "e" and "+1", so NearestDouble gets "02.5e+1" and the result is -25. In the new form TakeSign returns true, whole is "2", fraction is "5" and the exponent is "1" without a minus. NearestDouble gets "02.5e1", and the result is again -25.

So the intermediate string is not always identical, and I accept that. A plus sign in the exponent is dropped, and "3." becomes "03" instead of "03." because the point is written only when a digit follows it. Both spellings denote the same number, so the double is the same. The leading "0" stays, so ".5" still reaches the stream as "0.5" and rounds to 0, because halves go to the even number.

An exponent mark without digits needs care. For "12e" the present code finds exponent equal to 0 and appends nothing, which gives 12. The new code has already moved past the "e" by the time it learns that no digits follow, but nothing reads the view after that point, so nothing has to be restored. The string remains "012" and the result is 12.

The "&" prefix is the other repetition. TypedItemNumber calls RadixOfLetter twice on the same character, and RecordItemNumber repeats the size and '&' tests around its own call. I put this into TakeRadixPrefix, which returns the radix and moves past both characters, or returns 0 and leaves the text alone. Leaving the text alone matters because both callers go on to interpret the item in other ways when there is no radix letter.

The readers deliberately disagree at that point, so the fallback must stay in the callers. For "&17" TakeRadixPrefix returns 0 in both. TypedItemNumber goes on to SignedDecimal, which finds no digit at the "&" and gives 0, while RecordItemNumber reads "17" in base 8 and gives 15. Those are today's values. A lone "&" in a record item now takes the base 8 route instead of SignedDecimal, but with no digits behind it RadixDigits still gives 0. ErrorArgumentNumber has its own rule for "&" and an octal digit, and I do not fold that into the helper.

Blanks hide a small trap. SkipBlanks accepts spaces and tabs, while the loop in ErrorArgumentNumber accepts only spaces. Calling SkipBlanks there as it stands would be the obvious cleanup, but "#ERROR" would then begin to accept a leading tab: a tab followed by "5" gives 0 today and would give 5. I therefore pass the set of blanks as an argument, so the difference appears at the two calls instead of being hidden in two similar loops.

I considered a small parser class holding the text and a position, since it would also get rid of the indices. It seems too much for three short helpers, and the file is otherwise made of free functions on std::string_view. I also considered one common entry point with options for the three inputs. That would turn the intended differences into flags, and the separate public functions state them more plainly. Their signatures stay as they are, so the keyboard, record file and error callers need no change.

The existing tests compare typed numbers and "#ERROR" arguments with expected values, and they should pass unchanged. The cases most worth pinning are those where this rewrite could slip: "-2.5e+1" and "12e" for the exponent, "3." and ".5" for the point, "&17" and a lone "&" for the prefix, and a leading tab for a record item against an "#ERROR" argument. A doubled sign such as "--5" is also useful, because TakeSign takes just one sign and the second one must still end the number at 0.

@@ -13,16 +13,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - from;
+// The Take functions read one piece at the start of `text` and leave `text`
+// at what follows it.
+
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  return text.substr(start);
+// An optional sign: true for "-", false for "+" or none.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view SkipBlanks(std::string_view text, std::string_view blanks) {
+  while (!text.empty() && blanks.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+  return text;
 }
 
 long long Saturate(unsigned long long magnitude, bool negative) {
@@ -44,8 +55,8 @@
 
 // An optional sign, then decimal digits.
 long long SignedDecimal(std::string_view text) {
-  const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
-  return signed_ ? RadixDigits(text.substr(1), 10, text[0] == '-') : RadixDigits(text, 10);
+  const bool negative = TakeSign(text);
+  return RadixDigits(text, 10, negative);
 }
 
 int RadixOfLetter(char letter) {
@@ -55,6 +66,13 @@
     case 'B': case 'b': return 2;
     default: return 0;
   }
+}
+
+// "&" and a radix letter: the radix, or 0 with `text` left as it is.
+int TakeRadixPrefix(std::string_view& text) {
+  const int radix = text.size() >= 2 && text[0] == '&' ? RadixOfLetter(text[1]) : 0;
+  if (radix != 0) text.remove_prefix(2);
+  return radix;
 }
 
 // Digits with an optional "." (at least one digit in all) and exponent, as
@@ -76,26 +94,23 @@
 // and digits. Rounded to the nearest double, then to the nearest whole
 // number, halves to even.
 long long RoundedDecimal(std::string_view text, std::string_view exponentMarks) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  const std::size_t start = i;
-  std::size_t digits = CountDigits(text, i);
-  i += digits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = CountDigits(text, i + 1);
-    digits += fraction;
-    i += 1 + fraction;
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (digits == 0) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
   // A leading "0" gives ".5" a digit before the point.
-  std::string decimal = "0" + std::string(text.substr(start, i - start));
-  if (i < text.size() && exponentMarks.find(text[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (const std::size_t exponent = CountDigits(text, j); exponent > 0) {
-      decimal += 'e';
-      decimal += text.substr(i + 1, j + exponent - (i + 1));
+  std::string decimal = "0" + std::string(whole);
+  if (!fraction.empty()) decimal.append(".").append(fraction);
+  if (!text.empty() && exponentMarks.find(text[0]) != std::string_view::npos) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    if (const std::string_view exponent = TakeDigits(text); !exponent.empty()) {
+      decimal += negativeExponent ? "e-" : "e";
+      decimal += exponent;
     }
   }
   double value = std::nearbyint(NearestDouble(decimal));   // the default rounding: halves to even
@@ -109,27 +124,21 @@
 }  // namespace
 
 long long TypedItemNumber(std::string_view item) {
-  if (item.size() >= 2 && item[0] == '&' && RadixOfLetter(item[1]) != 0) {
-    return RadixDigits(item.substr(2), RadixOfLetter(item[1]));
-  }
+  if (const int radix = TakeRadixPrefix(item); radix != 0) return RadixDigits(item, radix);
   if (item.find_first_of(".EeDd") != std::string_view::npos) return RoundedDecimal(item, "EeDd");
   return SignedDecimal(item);
 }
 
 long long RecordItemNumber(std::string_view item, bool fraction) {
-  item = SkipBlanks(item);
+  item = SkipBlanks(item, " \t");
   if (fraction) return RoundedDecimal(item, "Ee");
-  if (item.size() >= 2 && item[0] == '&') {
-    const int radix = RadixOfLetter(item[1]);
-    return radix != 0 ? RadixDigits(item.substr(2), radix) : RadixDigits(item.substr(1), 8);
-  }
+  if (const int radix = TakeRadixPrefix(item); radix != 0) return RadixDigits(item, radix);
+  if (!item.empty() && item[0] == '&') return RadixDigits(item.substr(1), 8);
   return SignedDecimal(item);
 }
 
 long long ErrorArgumentNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  text.remove_prefix(start);
+  text = SkipBlanks(text, " ");
   if (!text.empty() && text[0] == '&') {
     const char next = text.size() > 1 ? text[1] : '\0';
     return next >= '0' && next <= '7' ? next - '0' : 0;
